When the source's audio pauses and resumes, or its timestamps step back, the converted audio ignores it: after the first decoded frame, timestamps only count samples. Everything after a two-second hole therefore plays two seconds early against the picture. The converted audio should stay with the source's timestamps. A hole should be heard as silence and overlapping audio should be dropped, so that sound stays within a twentieth of a second of its source time. Smaller deviations should leave the samples untouched, and a jump of more than an hour should still be ignored as a broken timestamp.

The cause is in `decodeAll`. It reads `best_effort_timestamp` only while `nextPts_` is still `AV_NOPTS_VALUE`, which means for the first decoded frame. Each later frame is converted and appended to the FIFO directly behind the samples before it, whatever its own timestamp says. The comment there admits that later gaps in the source are not carried over.

That is harmless while the source's audio is continuous. It is wrong for a recording whose audio stops and resumes, or for joined clips whose audio overlaps slightly. The class exists to convert the audio of a clip whose video keeps the source's timestamps, so a lost gap becomes a permanent sync error for the rest of the file.

Take a source at 48000 Hz with time base 1/48000, and an encoder at 48000 Hz with a frame size of 960. After 100 decoded frames of 1024 samples starting at 0, 102400 samples have gone in. Of these, 101760 are encoded as 106 frames and 640 wait in the FIFO. Suppose the next decoded frame has pts 198400, two seconds later than continuous audio would have. Today its samples follow immediately at 102400, so they and everything after them play 96000 samples early.

To notice this I need the position at which the next decoded sample would land. It can be computed without new state: `nextPts_` is the position of the first sample in the FIFO, `av_audio_fifo_size` gives what waits there, and `swr_get_delay` at the encoder's rate gives what the resampler still holds. Their sum is the expected position, and the frame's rescaled timestamp minus that sum is the jump. In the example this is 198400 - (101760 + 640 + 0) = 96000. Because nothing has to be remembered between calls, the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

A positive jump is filled with silence. The cheaper choice would be to move `nextPts_` forward and leave a hole in the output's timestamps. However, the FIFO usually holds a partial encoder frame from before the hole, so samples from both sides would end up in one frame with one pts. It would also rely on every muxer and player handling the hole well. Silence keeps the output continuous and needs nothing special from `encodeFrames`.

The silence goes through the resampler in the decoder's format, not straight into the FIFO. If it went into the FIFO directly, the tail that the resampler holds from before the hole would come out after the silence. `swr_inject_silence` would avoid that, but it would hold the whole gap in the resampler's buffer. I therefore convert at most one second at a time and call `encodeFrames(false)` after each step, so that a long pause does not accumulate in memory. In the example, two steps of 48000 samples go through, and the frame then starts at 198400, where its timestamp puts it.

A negative jump means that the frame overlaps audio already taken. Here I convert the frame as usual and discard the first samples of the result, up to the size of the overlap. `swr_drop_output` looks suitable, but it carries an unfinished drop over to later conversions, while my expected position would not include it. The next frame would then request the rest a second time. Discarding within one frame's result avoids that, and whatever overlap remains is measured afresh on the next frame.

Dropping also protects the filling. If a single frame carries a timestamp ten seconds too late, the silence pushes the output ten seconds ahead. Without dropping, it would stay late forever. With it, the following frames count as overlap and are discarded until the output is back in step. That costs audio, but the error does not last.

Timestamps are often rounded, in Matroska typically to a millisecond, so exact agreement cannot be required. The tolerance is a twentieth of a second, 2400 samples at 48000 Hz, against 48 samples for a millisecond. The comparison is against absolute timestamps, so rounding does not add up. Small real losses do: with one or two lost frames of 1024 samples nothing moves, but a third brings the total to 3072 and the whole amount is filled at once.

The tolerance also decides where dropping stops. Suppose the output stands at 199424 and frames of 1024 samples arrive from 194424 on. The first three are 5000, 3976 and 2952 samples behind and are discarded whole. The fourth is 1928 behind, which is inside the tolerance, so it is kept and plays about 40 ms late. That fits the stated bound, and going further would cut into audio for a difference that is hard to notice.

An upper limit is needed as well, because a corrupt timestamp could otherwise ask for an almost endless stretch of silence. Jumps of more than an hour in either direction are ignored, and the frame simply follows the one before it, as it does now. The limit is tested before the subtraction, so an extreme pts cannot overflow the difference. A frame without any timestamp also just follows on, and the first frame is handled as before, with 0 standing in for a missing timestamp.

The allocate, convert, write and free sequence appears twice today, once in `decodeAll` and once in `finish` for the resampler's tail. Silence would make it three. I put it into one helper that takes the input, its count and the number of samples to discard, and a small owner for the sample block frees both allocations. `finish` passes null input and discards nothing, so it still gets the tail. The existing test for positive room moves into the helper; a frame that has samples should always get positive room from `swr_get_out_samples`.

`finish` calls `decodeAll` for the decoder's delayed frames, so a hole just before those is filled as well. A pause after the last decoded frame stays as it is, because no later timestamp reveals it. The file's opening comment says that timestamps are set once and then counted, and it has to describe the correction too.

A test should convert a source with a two-second hole and check that the tone after it starts at its source time, with silence in between. A second should overlap by 5000 samples and check that the sound returns to within a twentieth of a second. A third should use continuous audio with millisecond timestamps and expect the same number of samples as without any correction. A run at 44100 Hz into 48000 Hz is worth adding, since only then does the resampler's delay contribute to the expected position.

@@ -1,9 +1,10 @@
 /*
  * Passes audio through a chain of decoder, resampler, sample FIFO and encoder into the output's
  * muxer. write pushes one packet in and takes out whatever full encoder frames result; the FIFO
- * bridges the decoder's frame sizes and the encoder's. Timestamps are set once from the first
- * decoded frame and then counted in samples. finish empties the stages in the same order, and must
- * follow the last write.
+ * bridges the decoder's frame sizes and the encoder's. Timestamps are set from the first decoded
+ * frame and then counted in samples; where the source's timestamps part from that count, silence
+ * is put in or samples are dropped until the two agree again. finish empties the stages in the
+ * same order, and must follow the last write.
  */
 #include "audio_transcoder.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +23,13 @@
 namespace fxhost {
 
 namespace {
+
+// The source's timestamps may stray from the sample count by one part in this of a second before
+// the audio is moved: containers round them (Matroska to a millisecond), and that is no gap.
+constexpr int kSlackPerSecond = 20;
+
+// A jump longer than this is taken for a broken timestamp, not for a pause in the source.
+constexpr int64_t kLongestJumpSeconds = 3600;
 
 // The source's rate when the encoder takes it, else the nearest above it, else its highest.
 int sampleRateFor(const AVCodec* codec, int source) {
@@ -35,6 +44,61 @@
     highest = std::max(highest, *rate);
   }
   return above > 0 ? above : highest > 0 ? highest : source;
+}
+
+// How many samples a frame stamped `pts` lies after (or, negative, before) the `expected`
+// position, both in 1/`rate`; 0 where the difference is within the slack or not to be believed.
+int64_t jumpFrom(int64_t expected, int64_t pts, int rate) {
+  // Tested before the subtraction, which an absurd pts could overflow.
+  const int64_t longest = kLongestJumpSeconds * rate;
+  if (pts < expected - longest || pts > expected + longest) return 0;
+  const int64_t jump = pts - expected;
+  const int slack = rate / kSlackPerSecond;
+  return jump > slack || jump < -slack ? jump : 0;
+}
+
+// Room for samples of one format, freed with its owner.
+class SampleBlock {
+ public:
+  SampleBlock(int channels, int samples, AVSampleFormat format) {
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels, samples, format, 0) < 0) {
+      throw std::bad_alloc();
+    }
+  }
+  ~SampleBlock() {
+    // The planes share one block, which planes_[0] points to; the array of pointers is a second
+    // allocation.
+    av_freep(&planes_[0]);
+    av_freep(&planes_);
+  }
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+
+  uint8_t** planes() const { return planes_; }
+
+ private:
+  uint8_t** planes_ = nullptr;
+};
+
+// Converts `count` samples to the encoder's format and appends the result to the FIFO without its
+// first `skip` samples. Null input asks for the resampler's delayed tail.
+void appendResampled(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* encoder,
+                     const uint8_t** input, int count, int64_t skip) {
+  // An upper bound that includes samples the resampler holds from earlier input; swr_convert
+  // returns the real count.
+  const int room = swr_get_out_samples(resampler, count);
+  if (room <= 0) return;
+  const int channels = encoder->ch_layout.nb_channels;
+  const SampleBlock converted(channels, room, encoder->sample_fmt);
+  const int got = swr_convert(resampler, converted.planes(), room, input, count);
+  const int dropped = static_cast<int>(std::min<int64_t>(skip, got));
+  if (got <= dropped) return;
+  // av_samples_copy allows the two ranges to overlap.
+  if (dropped > 0) {
+    av_samples_copy(converted.planes(), converted.planes(), 0, dropped, got - dropped, channels,
+                    encoder->sample_fmt);
+  }
+  av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.planes()), got - dropped);
 }
 
 }  // namespace
@@ -133,30 +197,42 @@
 
 void AudioTranscoder::decodeAll() {
   while (avcodec_receive_frame(decoder_, decoded_) == 0) {
-    // Only the first frame's timestamp counts; after it encodeFrames advances nextPts_ by the
-    // samples sent, so later gaps in the source are not carried over. A first pts of 1024 in
-    // 1/44100 becomes 1115 in 1/48000.
+    const int64_t stamp = decoded_->best_effort_timestamp;
+    int64_t jump = 0;
     if (nextPts_ == AV_NOPTS_VALUE) {
-      const int64_t pts =
-          decoded_->best_effort_timestamp != AV_NOPTS_VALUE ? decoded_->best_effort_timestamp : 0;
-      nextPts_ = av_rescale_q(pts, inputTimeBase_, encoder_->time_base);
-    }
-    // An upper bound that includes samples the resampler holds from earlier frames; swr_convert
-    // returns the real count.
-    const int room = swr_get_out_samples(resampler_, decoded_->nb_samples);
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels,
-                                           std::max(room, 1), encoder_->sample_fmt, 0) < 0) {
-      throw std::bad_alloc();
-    }
-    const int got =
-        swr_convert(resampler_, converted, room,
-                    const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
-    if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
-    // The planes share one block, which converted[0] points to; the array of pointers is a second
-    // allocation.
-    av_freep(&converted[0]);
-    av_freep(&converted);
+      // The first frame's timestamp starts the count, which encodeFrames advances by the samples
+      // sent. A first pts of 1024 in 1/44100 becomes 1115 in 1/48000.
+      nextPts_ = av_rescale_q(stamp != AV_NOPTS_VALUE ? stamp : 0, inputTimeBase_,
+                              encoder_->time_base);
+    } else if (stamp != AV_NOPTS_VALUE) {
+      // What waits in the FIFO and in the resampler goes out before this frame's samples.
+      const int64_t expected = nextPts_ + av_audio_fifo_size(fifo_) +
+                               swr_get_delay(resampler_, encoder_->sample_rate);
+      jump = jumpFrom(expected, av_rescale_q(stamp, inputTimeBase_, encoder_->time_base),
+                      encoder_->sample_rate);
+    }
+    if (jump > 0) {
+      // The silence takes the same way as decoded audio, so that the resampler's tail from before
+      // the gap comes out ahead of it. It goes a second at a time, encoded in between, so that a
+      // long gap does not pile up in the FIFO.
+      const int second = decoder_->sample_rate;
+      const int channels = decoder_->ch_layout.nb_channels;
+      const SampleBlock silence(channels, second, decoder_->sample_fmt);
+      av_samples_set_silence(silence.planes(), 0, second, channels, decoder_->sample_fmt);
+      int64_t left = av_rescale(jump, decoder_->sample_rate, encoder_->sample_rate);
+      while (left > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(left, second));
+        appendResampled(resampler_, fifo_, encoder_,
+                        const_cast<const uint8_t**>(silence.planes()), count, 0);
+        encodeFrames(false);
+        left -= count;
+      }
+    }
+    // A frame that begins before the expected position loses the samples that overlap. An overlap
+    // longer than the frame is measured again on the next one.
+    appendResampled(resampler_, fifo_, encoder_,
+                    const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples,
+                    std::max<int64_t>(-jump, 0));
     av_frame_unref(decoded_);
   }
 }
@@ -212,19 +288,7 @@
   // Without a decoded frame there is no start time, and the resampler has been given nothing.
   if (nextPts_ != AV_NOPTS_VALUE) {
     // What the resampler still holds.
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room > 0) {
-      uint8_t** converted = nullptr;
-      if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels,
-                                             room, encoder_->sample_fmt, 0) < 0) {
-        throw std::bad_alloc();
-      }
-      // Null input asks for the resampler's delayed tail.
-      const int got = swr_convert(resampler_, converted, room, nullptr, 0);
-      if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
-      av_freep(&converted[0]);
-      av_freep(&converted);
-    }
+    appendResampled(resampler_, fifo_, encoder_, nullptr, 0, 0);
   }
   encodeFrames(true);
   // The null frame must follow the last samples, since the encoder accepts no more after it.
